FlushOutput keeps the display controller's index port as a bare number, and the code around it works out the neighbouring ports by hand. The data port is a cast of the index port plus one, written twice. The status port is a separate cast passed to the video store, and the retrace test is a raw mask written twice with opposite comparisons. A reader has to decode port offsets to follow the snow wait and the cursor placement. Make this code state what it does with the controller, keeping the port traffic and its order exactly the same.

FlushOutput reads the CRTC index port from the BIOS data area into crtcPort, and from then on the port is just a std::uint16_t that each piece of code adjusts for itself. The constructor braces of DirectStore receive crtcPort plus pc::CrtcStatusFromIndex as a statusPort. PlaceHardwareCursor receives crtcPort unchanged and adds one to it, twice, to reach the data port. So the knowledge of how the controller's ports lie relative to each other is spread over three spots, and each of them wraps the sum in a static_cast because the addition promotes to int.

The retrace wait has the same trouble. Both loops in DirectStore contain the expression pc::InByte(statusPort) & pc::StatusRetrace, and they differ only in != 0 against == 0. That difference carries the whole meaning: the first loop lets a retrace already under way run out, and the second waits for the next one to begin. In PlaceHardwareCursor, the pairing of an index write with a data write must be inferred from four consecutive OutByte calls, and the address is split with a shift and a mask although pc::Registers::High and pc::Registers::Low already do exactly that.

I want one small type in the anonymous namespace, Crtc, which holds the index port and offers two operations: Write, which selects a register and sends its value, and InRetrace, which reads the status port and tests the retrace bit. DirectStore then holds a Crtc in place of statusPort, and PlaceHardwareCursor takes one in place of a port number. Separate free functions for the register write and the retrace test would also remove the repetition, but callers would still pass two different port numbers of the same type, which are easy to confuse. With a type, FlushOutput wraps the index port once and no derived port travels between functions.

A colour adapter makes a good example. With an index port of 03D4h, the present code polls 03DAh, since pc::CrtcStatusFromIndex is 6, and sends cursor data to 03D5h. With 80 columns and the cursor at row 10, column 5, the address is 805, or 0325h, so the writes are 0Eh to 03D4h, 03h to 03D5h, 0Fh to 03D4h and 25h to 03D5h. Under the new code, Write sends the index and then the value, and it is called for the high register first, so the same four writes leave in the same order. On a monochrome adapter with index port 03B4h, the data port is 03B5h and the status port is 03BAh both before and after.

The snow wait needs the most care, because the store has to land close to the start of the retrace. I keep both loops, the DisableInterrupts call between them and the PokeWord right after the second loop. InRetrace reads the status port once per call, so the polling pattern is unchanged. It computes the status port before the read, so that addition does not fall between seeing the retrace and storing the word. If the compiler does not inline InRetrace, a return does fall there. The function is tiny and local to this translation unit, so it will probably be inlined, but the generated code for the real PC is worth checking.

Nothing outside this code has to change. FlushOutput keeps its signature, and the callers that flush a full buffer or finish a line only see the same call. The BIOS data area is still read for the port before the video mode, and the cursor word is still stored before the hardware cursor is placed. The type needs no new include, because it uses only pc functions and constants that this code already uses or that come from the same headers.

A test should pin down the port traffic rather than the new type. On the modelled PC, a flush ending at a known cell should leave the two cursor registers holding the high and low bytes of that cell's address, for both a 03D4h and a 03B4h index port. With AvoidSnow set, a store should happen only after the status bit has been seen clear and then set, with interrupts disabled before the second wait and enabled after the store.

@@ -8,10 +8,26 @@
 
 namespace {
 
+// The display controller, known by its index port; its data and status ports
+// lie at fixed distances from that one.
+struct Crtc {
+    std::uint16_t indexPort;
+
+    void Write(std::uint8_t index, std::uint8_t value) const {
+        pc::OutByte(indexPort, index);
+        pc::OutByte(static_cast<std::uint16_t>(indexPort + 1), value);
+    }
+
+    bool InRetrace() const {
+        const std::uint16_t statusPort = static_cast<std::uint16_t>(indexPort + pc::CrtcStatusFromIndex);
+        return (pc::InByte(statusPort) & pc::StatusRetrace) != 0;
+    }
+};
+
 struct DirectStore {
     std::uint16_t segment;
     std::uint8_t columns;
-    std::uint16_t statusPort;
+    Crtc crtc;
 
     void operator()(const CursorPosition& cursor, std::uint8_t ch) const {
         const std::uint16_t offset = static_cast<std::uint16_t>(2 * (cursor.row * columns + cursor.column));
@@ -23,21 +39,19 @@
         // A CGA shows snow when video memory is written outside a retrace:
         // wait for the next retrace to begin, with interrupts off so that
         // nothing pushes the store past its start.
-        while ((pc::InByte(statusPort) & pc::StatusRetrace) != 0) {
+        while (crtc.InRetrace()) {
         }
         pc::DisableInterrupts();
-        while ((pc::InByte(statusPort) & pc::StatusRetrace) == 0) {
+        while (!crtc.InRetrace()) {
         }
         pc::PokeWord(segment, offset, word);
         pc::EnableInterrupts();
     }
 };
 
-void PlaceHardwareCursor(std::uint16_t crtcPort, std::uint16_t address) {
-    pc::OutByte(crtcPort, pc::CrtcCursorHigh);
-    pc::OutByte(static_cast<std::uint16_t>(crtcPort + 1), static_cast<std::uint8_t>(address >> 8));
-    pc::OutByte(crtcPort, pc::CrtcCursorLow);
-    pc::OutByte(static_cast<std::uint16_t>(crtcPort + 1), static_cast<std::uint8_t>(address & 0xFF));
+void PlaceHardwareCursor(const Crtc& crtc, std::uint16_t address) {
+    crtc.Write(pc::CrtcCursorHigh, pc::Registers::High(address));
+    crtc.Write(pc::CrtcCursorLow, pc::Registers::Low(address));
 }
 
 }  // namespace
@@ -49,14 +63,13 @@
         const std::uint16_t cursorWord = pc::PeekWord(pc::BiosDataSegment, pc::BdaCursorPage0);
         CursorPosition cursor{pc::Registers::High(cursorWord), pc::Registers::Low(cursorWord)};
         const std::uint8_t columns = pc::PeekByte(pc::BiosDataSegment, pc::BdaColumns);
-        const std::uint16_t crtcPort = pc::PeekWord(pc::BiosDataSegment, pc::BdaCrtcPort);
+        const Crtc crtc{pc::PeekWord(pc::BiosDataSegment, pc::BdaCrtcPort)};
         const bool mono = pc::PeekByte(pc::BiosDataSegment, pc::BdaVideoMode) == 7;
-        const DirectStore store{mono ? pc::MonoTextSegment : pc::ColourTextSegment, columns,
-                                static_cast<std::uint16_t>(crtcPort + pc::CrtcStatusFromIndex)};
+        const DirectStore store{mono ? pc::MonoTextSegment : pc::ColourTextSegment, columns, crtc};
         for (std::uint16_t i = 0; i < n; ++i) ApplyCharacterRule(ConsoleOutput.buffer[i], cursor, store);
 
         pc::PokeWord(pc::BiosDataSegment, pc::BdaCursorPage0, pc::Registers::Word(cursor.row, cursor.column));
-        PlaceHardwareCursor(crtcPort, static_cast<std::uint16_t>(cursor.row * columns + cursor.column));
+        PlaceHardwareCursor(crtc, static_cast<std::uint16_t>(cursor.row * columns + cursor.column));
     }
     BreakCheck();
 }
